A BitBlt or StretchBlt that is refused is meant to change nothing. Today, when the source is a form's surface that keeps only what has been drawn, even a refused call makes its whole image. So does an accepted call whose source rectangle misses the surface. The added part is then fixed in the old back colour and no longer follows the desktop's colours. Such calls should leave the source surface as it was. The repeated handle lookups behind one copy should also become a single one for each context. Return values, copied pixels and repaint notifications stay the same.

A copy starts by resolving its two handles. BoundsOf gives the destination's rectangle and ImageOf gives a pointer to the source's image. Only after that does the condition look at rop, the sizes and the coordinate range. For a bitmap in a memory context this order is harmless, because its image already exists. For a Surface it is not, because ImageOf calls image(), and surface.h says that the whole image is made when it is first used.

A surface with Keep::AsDrawn keeps its image only as far as drawing has reached, and the back colour shows beyond that. Calling image() on it grows the kept image to the full size and fills the new part with the current back colour. A BitBlt that then returns 0 because rop is not SRCCOPY has still changed its source. gdi.h promises that a call failing on a bad handle changes nothing, and a call refused for another reason should keep the same promise.

The effect goes beyond memory. followBackColor only replaces the stored colour, so the area beyond the kept image shows the new colour at once, while everything inside the kept image stays as it is. Once a refused copy has grown the image, the area that nobody drew into counts as drawn, and it keeps the old colour when the desktop's palette changes.

Take an AsDrawn surface of 300 by 200 pixels, with a red back colour and drawing only in its 40 by 30 corner. A BitBlt from it with rop 0 returns 0, but ImageOf has already made a 300 by 200 image, which is 240,000 bytes of 32-bit pixels. If the surface then follows a blue back colour, the pixel at (100, 100) stays red. With the new code the call still returns 0, the kept image stays at 40 by 30, and that pixel becomes blue.

An accepted copy has the same problem when it reads nothing. With xSrc at 300 and a width of 10 on that surface, the source rectangle lies just past the right edge, so part is empty and the call returns 1. Today the whole image is made only so that src->rect() can be read from it. The surface knows its own rectangle without any image, so the new code asks for that instead.

The same functions are also awkward to read. BoundsOf, ImageOf, ImageCovering and NotifyDrawn each ask again whether a handle is a surface or a memory context. One copy therefore looks its destination up three times, and ImageCovering dereferences SelectedBitmap(hdc) on the strength of a comment saying that BoundsOf has already found it. The distinction between bounds and image, which is the one that matters here, is spread over four functions.

I want a single small type that stands for what a handle draws into and copies from. It holds either a Surface or the image of the selected bitmap, and it is resolved once per context at the top of each call. It offers bounds(), which never makes an image, image(), which may, and draw(), which takes over the work of DrawInto. The cost of image() is then visible at each place that calls it.

A smaller fix would be to move the rop and range checks above the ImageOf call. That would settle the refused calls, but not the copy that misses its source, because the rectangle would still come from the image. It would also leave the order of a few statements as the only safeguard. When bounds and image are separate questions, the order of the checks no longer matters, so the two conditions can stay as they are.

In BitBlt the source image is then requested only once part is known to be non-empty. In StretchBlt it is requested even later, after the target rectangle has been computed and found non-empty, so a stretch to zero width also leaves the source alone. A copy that does read source pixels still makes the whole source image, which is right, because image() is the interface for reading.

One case needs care. Today a source image that could not be made is null and has an empty rectangle, so part comes out empty and the destination is notified with an empty area. Once part comes from the surface's own rectangle, it can be non-empty while the image is null. draw() therefore treats a null image as an empty target. Nothing is painted, the notification carries an empty rectangle as it does now, and the call still returns 1.

The notification for copies that draw nothing stays as well. DrawInto calls NotifyDrawn even when the target is empty, and dropping that call would change how often the callback of a surface runs. draw() calls changed() in the same circumstances, after the painter has gone out of scope. For a bitmap there is nothing to notify, as before.

A copy within one image still has to keep its source apart from what is being overwritten, so the comparison of hdcSrc with hdcDest and the separate copy of part remain. When the handles differ, the reference to the source image stays good while the destination's image grows, because a surface has one handle and a bitmap can be selected into only one context at a time. The resolved object holds a plain pointer, either to a Surface or to a bitmap's image in the object table, so it must not outlive the call, and its comment should say so.

As far as I know the game's own copies, they take PictureDC as their source, which is a memory context and so does not have this problem. Those calls should give the same pixels and the same return values, because the rectangle arithmetic, the composition mode and the drawing in bands do not change. The gain is for surfaces used as a source, and for whoever next has to work on these two functions.

A test should build an AsDrawn Surface, size it, draw into a corner and make a refused BitBlt from it. It should then call followBackColor, paint the surface onto an image and check that a pixel beyond the corner has the new colour. The same check belongs after an accepted BitBlt whose source rectangle lies outside the surface, and after a StretchBlt with a negative widthSrc. A successful copy from the undrawn area should still deliver the back colour, which shows that the image is made when it is really needed.

@@ -64,34 +64,53 @@
     return dc ? Find<Bitmap>(dc->bitmap) : nullptr;
 }
 
-// The image that a device context copies from; null for anything else, including a memory
-// context that has no bitmap selected.
-const QImage* ImageOf(std::int32_t hdc) {
+// What a device context draws into and copies from: the surface of a form or picture box, or
+// the image of the bitmap selected into a memory context. Looked up once for a call and never
+// kept beyond it, since the objects it points to can be released.
+class Canvas {
+public:
+    explicit Canvas(Surface& surface) : surface_(&surface) {}
+    explicit Canvas(QImage& bitmap) : bitmap_(&bitmap) {}
+
+    // The area it reaches over. Asking for it makes no image.
+    QRect bounds() const { return surface_ ? surface_->rect() : bitmap_->rect(); }
+
+    // The whole image, to copy from. A surface that keeps only what was drawn has to make the
+    // rest of it for this, so it is asked for only once there are pixels to copy.
+    const QImage& image() const { return surface_ ? surface_->image() : *bitmap_; }
+
+    // Draws part of an image (all of it by default) at a point, as far as it lies inside the
+    // bounds, and tells a surface what was drawn. Returns 1, the result of a copy that was
+    // accepted, even when nothing of it shows.
+    std::int32_t draw(QPoint at, const QImage& from, QRect part = {}) const {
+        if (part.isNull())
+            part = from.rect();
+        // An image that could not be made has nothing to draw, whatever part was asked for.
+        const QRect target = from.isNull() ? QRect() : QRect(at, part.size()) & bounds();
+        if (!target.isEmpty()) {
+            QPainter painter(surface_ ? &surface_->imageCovering(target) : bitmap_);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            DrawInBands(painter, at, from, part);
+        }
+        if (surface_)
+            surface_->changed(target);
+        return 1;
+    }
+
+private:
+    // Exactly one of the two is set.
+    Surface* surface_ = nullptr;
+    QImage* bitmap_ = nullptr;
+};
+
+// Nothing for a handle that is no device context, and for a memory context that has no bitmap
+// selected.
+std::optional<Canvas> CanvasOf(std::int32_t hdc) {
     if (Surface** surface = Find<Surface*>(hdc))
-        return &(*surface)->image();
-    const Bitmap* bitmap = SelectedBitmap(hdc);
-    return bitmap ? &bitmap->image : nullptr;
-}
-
-// The area a device context draws into; nothing for a handle that draws nowhere.
-std::optional<QRect> BoundsOf(std::int32_t hdc) {
-    if (Surface** surface = Find<Surface*>(hdc))
-        return (*surface)->rect();
-    if (const Bitmap* bitmap = SelectedBitmap(hdc))
-        return bitmap->image.rect();
+        return Canvas(**surface);
+    if (Bitmap* bitmap = SelectedBitmap(hdc))
+        return Canvas(bitmap->image);
     return std::nullopt;
-}
-
-// The image that holds area of what a device context draws into, which BoundsOf has found.
-QImage& ImageCovering(std::int32_t hdc, const QRect& area) {
-    if (Surface** surface = Find<Surface*>(hdc))
-        return (*surface)->imageCovering(area);
-    return SelectedBitmap(hdc)->image;
-}
-
-void NotifyDrawn(std::int32_t hdc, const QRect& area) {
-    if (Surface** surface = Find<Surface*>(hdc))
-        (*surface)->changed(area);
 }
 
 // Reads up to bytes.size() bytes at offset; fewer only at the end of the file or on failure.
@@ -157,22 +176,6 @@
     constexpr std::int32_t limit = 1 << 27;
     return std::all_of(values.begin(), values.end(),
                        [](std::int32_t v) { return v > -limit && v < limit; });
-}
-
-// Draws part of image (all of it by default) at a point of what hdcDest draws into, which
-// reaches over bounds.
-std::int32_t DrawInto(std::int32_t hdcDest, const QRect& bounds, QPoint at, const QImage& image,
-                      QRect part = {}) {
-    if (part.isNull())
-        part = image.rect();
-    const QRect target = QRect(at, part.size()) & bounds;
-    if (!target.isEmpty() && !image.isNull()) {
-        QPainter painter(&ImageCovering(hdcDest, target));
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        DrawInBands(painter, at, image, part);
-    }
-    NotifyDrawn(hdcDest, target);
-    return 1;
 }
 
 } // namespace
@@ -280,34 +283,34 @@
 std::int32_t BitBlt(std::int32_t hdcDest, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, std::int32_t hdcSrc, std::int32_t xSrc, std::int32_t ySrc,
                     std::uint32_t rop) {
-    const std::optional<QRect> dest = BoundsOf(hdcDest);
-    const QImage* src = ImageOf(hdcSrc);
+    const std::optional<Canvas> dest = CanvasOf(hdcDest);
+    const std::optional<Canvas> src = CanvasOf(hdcSrc);
     if (!dest || !src || rop != SRCCOPY || width < 0 || height < 0 ||
         !InRange({x, y, width, height, xSrc, ySrc}))
         return 0;
     // Only the part that lies inside the source is copied; the painter clips the rest.
-    const QRect part = QRect(xSrc, ySrc, width, height) & src->rect();
+    const QRect part = QRect(xSrc, ySrc, width, height) & src->bounds();
     if (part.isEmpty())
-        return DrawInto(hdcDest, *dest, {}, {});
+        return dest->draw({}, {});
     const QPoint at = part.topLeft() + QPoint(x - xSrc, y - ySrc);
     // A copy within one image needs the source kept apart from what is being overwritten.
     if (hdcSrc == hdcDest)
-        return DrawInto(hdcDest, *dest, at, src->copy(part));
-    return DrawInto(hdcDest, *dest, at, *src, part);
+        return dest->draw(at, src->image().copy(part));
+    return dest->draw(at, src->image(), part);
 }
 
 std::int32_t StretchBlt(std::int32_t hdcDest, std::int32_t x, std::int32_t y, std::int32_t width,
                         std::int32_t height, std::int32_t hdcSrc, std::int32_t xSrc,
                         std::int32_t ySrc, std::int32_t widthSrc, std::int32_t heightSrc,
                         std::uint32_t rop) {
-    const std::optional<QRect> dest = BoundsOf(hdcDest);
-    const QImage* src = ImageOf(hdcSrc);
+    const std::optional<Canvas> dest = CanvasOf(hdcDest);
+    const std::optional<Canvas> src = CanvasOf(hdcSrc);
     if (!dest || !src || rop != SRCCOPY || width < 0 || height < 0 || widthSrc < 0 ||
         heightSrc < 0 || !InRange({x, y, width, height, xSrc, ySrc, widthSrc, heightSrc}))
         return 0;
-    const QRect part = QRect(xSrc, ySrc, widthSrc, heightSrc) & src->rect();
+    const QRect part = QRect(xSrc, ySrc, widthSrc, heightSrc) & src->bounds();
     if (part.isEmpty())
-        return DrawInto(hdcDest, *dest, {}, {});
+        return dest->draw({}, {});
     // The part of the source that exists maps onto its share of the destination rectangle.
     const auto mapX = [&](int sx) { return x + qRound(double(sx - xSrc) * width / widthSrc); };
     const auto mapY = [&](int sy) { return y + qRound(double(sy - ySrc) * height / heightSrc); };
@@ -315,11 +318,11 @@
         QPoint(mapX(part.left()), mapY(part.top())),
         QPoint(mapX(part.left() + part.width()) - 1, mapY(part.top() + part.height()) - 1));
     if (target.isEmpty())
-        return DrawInto(hdcDest, *dest, {}, {});
+        return dest->draw({}, {});
     // Smooth scaling averages over the source area on reduction, so a thumbnail stays clean.
-    const QImage scaled =
-        src->copy(part).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return DrawInto(hdcDest, *dest, target.topLeft(), scaled);
+    const QImage scaled = src->image().copy(part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    return dest->draw(target.topLeft(), scaled);
 }
 
 int DecodedBmps() {
